JSON shown on a person's terminal escapes DEL, the C1 controls and the bidirectional controls, but other characters that draw nothing still pass through raw. Two strings that differ by a zero-width space, a byte-order mark or a soft hyphen look identical, and nobody can tell why they do not match. Show zero-width spaces, line and paragraph separators, word joiners, invisible operators, byte-order marks, soft hyphens, and the annotation, shorthand, musical and language-tag format characters as JSON escapes too. The value must stay the same, and the joiners and emoji tags must stay as they are.

escape_terminal_controls decodes the JSON text one UTF-8 step at a time and has three outcomes. A scalar of at least 0x7f for which is_terminal_control is true becomes a \u escape, any other valid sequence is appended as its own bytes, and an invalid one is appended as the decoder's replacement scalar. The first condition alone decides what a reader gets to see as an escape, and it covers only control characters and bidirectional controls.

That leaves characters that take no cell and are neither of those. Take the string value a, U+200B, b, which is the bytes 61 e2 80 8b 62 between its quotes. With the present condition U+200B is valid and is not a terminal control, so the three bytes e2 80 8b are copied and the terminal probably shows "ab". A plain "ab" looks exactly the same, although the two values are different strings. With the wider condition the first one reads "a\u200bb", and the difference is plain.

The base text helpers already have a predicate for most of this set, is_invisible_format_character. It covers the bidirectional controls, U+200B, U+2028, U+2029, U+2060 to U+2064, U+206A to U+206F and U+FEFF. I reuse it rather than repeat those ranges, so this function and any other user of the predicate agree on them. is_terminal_control stays in the condition because it is what covers DEL and the C1 controls.

Unicode has further format characters that draw nothing and that this predicate does not name. I keep them in a small range table beside the writer's other tables: U+00AD, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0001. Widening the shared predicate instead would probably change what other parts of the program do with outside text, and this need concerns only how JSON is shown to a person. A linear search over five ranges is enough for text of that kind.

Some invisible characters have to stay raw. The joiners U+200C and U+200D shape the characters they stand between, U+180E selects letter forms in Mongolian, and the tags U+E0020 to U+E007F are part of some flag emoji. Escaping any of them would break text that is displayed correctly today. The comment on the table says so, because otherwise the omissions look like oversights.

Three of the new ranges lie above U+FFFF, and the present escape code cannot write those. It emits four hex digits, from shift 12 down to 0, so U+1D173 would come out as \ud173, which is a different character. Today this does no harm, because every character that is_terminal_control accepts lies below U+10000. JSON writes a character above U+FFFF as a surrogate pair, so the new helper subtracts 0x10000 and takes the upper and lower ten bits. U+1D173 then gives \ud834\udd73, and U+E0001 gives \udb40\udc01. A JSON parser turns each pair back into the one original character.

The lower bound stays at 0x7f. Below it the text holds the line feeds and spaces of pretty JSON, which are structure and must not be escaped, while the C0 controls inside strings have already been escaped by the writer. I put this check first in the new predicate, so plain ASCII text leaves it after one comparison. The C1 and bidirectional escapes keep their form: U+009B is still \u009b, with lower-case digits.

Invalid UTF-8 behaves as before. The decoder reports U+FFFD for it, the annotation range ends at U+FFFB, and so the step falls through to the append_utf8 branch. A real U+FFFD in the text is copied by the middle branch. The reservation of json.size() bytes remains only a starting size: a three-byte character becomes six bytes and a four-byte one becomes twelve, and the string grows when that is needed.

The hex digits are currently a local constant both in this function and in the string writer's \u00xx branch. The new helper needs them as well, so I keep one kHex at namespace scope and both places use it. The bytes the string writer produces do not change, which matters because the wire and the files rely on them. Only the control program's terminal output goes through escape_terminal_controls, so the wider set reaches nobody else. The description at its declaration names the narrower set, which remains true but is no longer complete, so I state the full set at the definition.

Tests should pin U+200B, U+2028, U+FEFF and U+00AD as single escapes, and U+1D173 and U+E0001 as surrogate pairs. They should parse the result again and compare it with the original value. An emoji sequence with U+200D and a flag with tags should come through byte for byte, as should ordinary Korean text and pretty JSON with its line breaks. The existing expectations for a stray 0x9b byte and a truncated sequence should hold unchanged.

@@ -29,6 +29,9 @@
 }
 constexpr auto kEscape = make_escape_table();
 
+// The digits of every \u escape.
+constexpr char kHex[] = "0123456789abcdef";
+
 // Length of the valid UTF-8 sequence of two to four bytes that starts at in[i], or 0.
 inline std::size_t utf8_length(const unsigned char* in, std::size_t i, std::size_t n) {
   const unsigned char c = in[i];
@@ -93,6 +96,50 @@
   }
 };
 constexpr ByteTexts kByteTexts;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing and that is_invisible_format_character does not name.
+// The joiners U+200C and U+200D, the Mongolian vowel separator U+180E and the emoji tags
+// U+E0020..U+E007F are left out on purpose: they shape the text they stand in.
+constexpr ScalarRange kOtherInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+// Whether JSON text for a terminal shows the character as an escape.
+constexpr bool needs_terminal_escape(char32_t c) {
+  if (c < 0x7f) return false;  // below DEL the writer escaped them
+  if (is_terminal_control(c) || is_invisible_format_character(c)) return true;
+  for (const ScalarRange& r : kOtherInvisible) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends one UTF-16 code unit as \uxxxx.
+void append_unit_escape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(unit >> shift) & 0xf];
+}
+
+// Appends the JSON escape of a scalar value: a surrogate pair above U+FFFF.
+void append_escape(std::string& out, char32_t c) {
+  if (c <= 0xffff) {
+    append_unit_escape(out, c);
+    return;
+  }
+  c -= 0x10000;
+  append_unit_escape(out, 0xd800 + (c >> 10));
+  append_unit_escape(out, 0xdc00 + (c & 0x3ff));
+}
 
 }  // namespace
 
@@ -210,7 +257,6 @@
     *p++ = '\\';
     *p++ = e;
     if (e == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
       *p++ = '0';
       *p++ = '0';
       *p++ = kHex[c >> 4];
@@ -221,17 +267,16 @@
   size_ = static_cast<std::size_t>(p - data_.get());
 }
 
+// Besides the terminal controls, the format characters that draw nothing are escaped, so that
+// a person can see why two texts that look alike differ.
 std::string escape_terminal_controls(std::string_view json) {
   std::string out;
   out.reserve(json.size());
   for (std::size_t pos = 0; pos < json.size();) {
     const Utf8Step step = decode_utf8(json, pos);
     const char32_t c = step.scalar;
-    if (c >= 0x7f && is_terminal_control(c)) {  // below DEL the writer escaped them
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(c >> shift) & 0xf];
+    if (needs_terminal_escape(c)) {
+      append_escape(out, c);
     } else if (step.valid) {
       out.append(json.substr(pos, step.length));
     } else {
